When a two-finger rotation is rejected as the fingers lift, the recogniser fails silently. Nobody can tell a lone finger from a turn that came close to the threshold. With the environment variable UI_TRACE_ROTATION set, each such failure should print its reason to stderr, including the turn reached and the turn required. Without the variable, nothing is printed. Recognition itself must not change.

In touchesEnded, a gesture that is still Possible goes to Failed when pair_ is empty or hadPair is true, and that transition is all that happens. Two quite different situations end there. Either one tracked finger lifted without a partner, or a full pair broke up before recognition. In the second situation the useful fact is how far turned_ got compared with kHysteresis, which is 0.07 radians. That number is probably wiped when the recogniser resets, so someone tuning the threshold or chasing a missed rotation has nothing to look at afterwards.

One detail makes the bare value of turned_ misleading at this point. When hadPair is true, follow runs once more with the lift's timestamp, and it probably adds the last bit of turn to turned_. The state does not move to Began here, however large the total becomes. Suppose the moves bring turned_ to 0.05 and the lift adds 0.03. The gesture fails with turned_ at 0.08, above the threshold, and today nothing is said about it. Printing only 0.08 would look like a bug in the comparison, so I keep the value from before follow and report both.

With UI_TRACE_ROTATION set and a timestamp of 12.5, that example prints "rotation failed at 12.500: turned +0.0500 rad by the last move, +0.0800 rad at the lift, 0.0700 rad needed". A lone finger lifting at the same time prints "rotation failed at 12.500: only one finger was tracked". The explicit sign shows the direction, since positive is clockwise on screen. The trace has to come before setState(GestureState::Failed), because that call may notify listeners or lead to a reset, and the line should precede whatever they print.

I write to stderr with std::fprintf because this file uses no logging facility, and bringing one in for a single message is not justified. The output has to be optional, since an ordinary one-finger tap probably reaches the same Failed branch and would flood the console. An environment variable lets someone turn the trace on without a rebuild, which a preprocessor switch would not. It is read once into a function-local static, so later failures pay only for a boolean check, but the variable must be set before the first failure in the process. Any value enables the trace, even an empty one. I leave the Ended branch alone, because there the gesture was recognised and no rejection needs explaining.

The condition for Failed stays as it is, so the state sequence is identical with the trace on or off. A test should start a process with the variable set, capture stderr, and check the lone-finger line as well as a pair whose two turn values differ. It should also check that both fingers lifting in one event give one line, not two. A separate process without the variable should produce no trace output and reach the same final states.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// Setting UI_TRACE_ROTATION in the environment, to any value, turns the trace on. It is read once,
+// at the first failure.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("UI_TRACE_ROTATION") != nullptr;
+    return enabled;
+}
+
+// Says on stderr why a gesture failed. The turn is given both before and after the lift was
+// measured, since a turn that passes the hysteresis only at the lift still fails.
+void traceFailure(double time, bool hadPair, double movedTurn, double liftTurn) {
+    if (!traceEnabled()) return;
+    if (!hadPair) {
+        std::fprintf(stderr, "rotation failed at %.3f: only one finger was tracked\n", time);
+        return;
+    }
+    std::fprintf(stderr,
+                 "rotation failed at %.3f: turned %+.4f rad by the last move, "
+                 "%+.4f rad at the lift, %.4f rad needed\n",
+                 time, movedTurn, liftTurn, RotationGestureRecognizer::kHysteresis);
+}
+
+}  // namespace
 
 double RotationGestureRecognizer::angle() const {
     // Angle of the vector from the first finger to the second, in window coordinates; with y
@@ -73,6 +100,7 @@
     });
     if (!pairBroken) return;
     bool hadPair = pair_.size() == 2;
+    double movedTurn = turned_;
     // Measured before the lifted finger is erased, while angle() can still read both fingers.
     if (hadPair) follow(event.timestamp);
     for (const TouchPtr& t : touches) {
@@ -81,7 +109,11 @@
     }
     if (state() == GestureState::Possible) {
         // One finger alone may still be joined by a second.
-        if (pair_.empty() || hadPair) setState(GestureState::Failed);
+        if (pair_.empty() || hadPair) {
+            // Traced first, so that the line precedes anything the state change sets off.
+            traceFailure(event.timestamp, hadPair, movedTurn, turned_);
+            setState(GestureState::Failed);
+        }
     } else {
         // Once recognised, losing either finger ends the gesture even while the other stays down.
         setState(GestureState::Ended);
